The tests of the streamer's EPG interface say which signals an update sends, but hardly what the interface answers afterwards. A swap could be announced correctly while the names, identifiers or programmes still belong to the old positions, and the test would pass. Please have the update cases also check the resulting outputs, and cover removed streams, changed programme lists, a stream without programmes, and the promise that answers stay as last read until the next update, even when items are deleted. The EPG relies on these answers to address the right programme.

The updates test is driven by two columns, change and seen. It applies the named change to the tree and ends with one comparison, QCOMPARE(update(), seen). That comparison covers the signals and their order, and nothing after it asks the interface what it now holds. A signal only tells a listener to read again, so the answers to that second read matter just as much.

The swap row shows the gap best. Stream A has the title "A <b>", ts_id 7, org_net_id 9 and the programmes 0x101 and 0x102, while stream B has no programmes. Under the present lines the row passes as soon as update() returns "replaced 0", "replaced 1" and "changed". If the names moved to the new positions but the programme lists stayed behind, the row would still pass.

Under the new lines the same row also expects the texts "0 B 3/4 []" and "1 A <b> 7/9 [101 102]". Each text holds the position, the name, ts_id and org_net_id, and the programme numbers in hexadecimal. Any part left at its old position changes one of the two texts. The failed comparison then prints the first text that differs, with all its parts, which is easier to read than a single wrong number.

I want one helper, known(), that gathers this state through the public queries outputs, outputEitIds, services and serviceInfo. The alternative is to repeat those four queries with their local variables in each test, which makes the expected values hard to find. A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. When a query refuses a key that the interface itself has just listed, known() therefore writes a question mark into the text, and the comparison in the caller fails there.

The expected texts need known identifiers for both streams. At present init() sets the general parameters of A only, so B keeps whatever addOutputStream gives it. I do not want to write those defaults into the expectations, since they are not the subject of this test. B therefore gets ts_id 3 and org_net_id 4, which also differ from the values of A, so that a mix-up between the two streams is visible. The small helper setIds does this for both streams.

That choice has a consequence for the ids row. Today the row builds fresh parameters, sets ts_id to 8 and leaves org_net_id at its default of 0. With B now starting at 3/4, the same lines would change both identifiers at once, and the row would no longer show that a different ts_id alone is enough for the general signal. I therefore pass 8 and 4, so org_net_id stays as it was, and the row expects "1 B 8/4 []" besides "changed".

The added row has a similar detail. The new stream D would start with default identifiers, so I give it 5 and 6 before the update. The row then expects "2 D 5/6 []" after the two existing outputs, and its signals remain "count 3" and "changed". The rename row expects the title "C" at position 1, and the row without a change expects the starting state again.

Removal is the counterpart of the added row and deserves its own data-driven test. Its three rows take away the last stream, the first stream, or both. Removing the first one is the interesting case, because B moves from key 1 to key 0 and must bring its identifiers and its empty programme list along. The expected state there is the single text "0 B 3/4 []".

For the removals I do not compare the complete signal list. The existing rows settle that the count is announced and that the general signal comes last, but they do not settle how a replaced position is reported when the count changes in the same update. I therefore require exactly one count signal with the right number and "changed" at the end. That pins what is known without inventing a rule for the rest.

After a removal the first free key must be unknown to each query. With one stream left that is key 1, and with none left it is key 0. The test expects outputEitIds and serviceInfo to answer false for it, and services to clear a map that holds a stale entry beforehand. This catches an interface that renews the outputs but keeps old programme records under a key that no longer exists.

The interface is declared as a snapshot of the tree at the last updateOutputs(), and its records keep copies of texts and identifiers. The new test keepsLastRead holds it to that. It renames B, changes its identifiers and gives it a programme, and the state must equal the earlier one. Then it deletes stream A outright and asks again. Answers that went back to the item would read freed memory at that point, so deleting is a stronger check than merely detaching. Only after the next update() may the state become "0 C 8/5 [201]".

Programme lists can also change while the streams stay in place, and programmeChanges covers that. It deletes the first programme of A, gives the second the number 0x112 and a title, and adds a programme to B. After an update, key 0 of output 0 must mean the former second programme, and key 1 must be refused. I leave the signals of this case out, because neither the existing rows nor the declarations say whether a change of programmes alone is announced.

In reads two direct checks are worth adding. The identifiers of output 1 are read with a null PID pointer, and both ts_id and org_net_id are compared, so the third identifier gets a value check in the basic test as well. A known stream without programmes is checked right after the unknown output. I put the stale entry back into the map first, because the preceding call has just emptied it and the new check would otherwise prove nothing.

The existing checks stay, and the signal lists in the data rows keep their values. The comments that describe the starting point and the purpose of the file are adjusted, since B now has identifiers of its own and the tests cover more than signals. Nothing outside this test needs to change, because it only uses queries and tree operations that the program already offers.

@@ -1,5 +1,6 @@
 // The streamer's EPG interface over its output tree: outputs and services by position, their
-// EIT location, unknown keys, and the signals of an update after a swap, a rename or nothing.
+// EIT location, unknown keys, the signals of an update after a swap, a rename or nothing, and
+// what the interface answers before and after an update when streams or programmes change.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -49,6 +50,41 @@
         return seen;
     }
 
+    // All the interface knows, one text per output: key, name, ts_id/org_net_id and the programme
+    // numbers in hexadecimal. A question mark stands for a listed key that a query refuses.
+    QStringList known() const
+    {
+        QStringList all;
+        QMap<quint32, QString> outputs;
+        m_epg->outputs(outputs);
+        for (auto out = outputs.cbegin(); out != outputs.cend(); ++out) {
+            quint16 ts = 0, net = 0;
+            QString ids = QStringLiteral("?");
+            if (m_epg->outputEitIds(out.key(), nullptr, &ts, &net))
+                ids = QStringLiteral("%1/%2").arg(ts).arg(net);
+            QMap<quint32, QString> services;
+            m_epg->services(services, out.key());
+            QStringList numbers;
+            for (auto service = services.cbegin(); service != services.cend(); ++service) {
+                quint16 number = 0;
+                const bool found = m_epg->serviceInfo(out.key(), service.key(), &number, nullptr, nullptr, nullptr);
+                numbers << (found ? QString::number(number, 16) : QStringLiteral("?"));
+            }
+            all << QStringLiteral("%1 %2 %3 [%4]")
+                       .arg(out.key())
+                       .arg(out.value(), ids, numbers.join(QLatin1Char(' ')));
+        }
+        return all;
+    }
+
+    static void setIds(OutputStreamItem* stream, quint16 ts, quint16 net)
+    {
+        s_output_general_params g;
+        g.ts_id = ts;
+        g.org_net_id = net;
+        stream->setGeneralParams(g);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,7 +93,8 @@
         TestSupport::registerTestDescriptors();
     }
     // Starting point of each test: output 0 is stream A with ts_id 7 and the programmes 0x101 and
-    // 0x102, output 1 is stream B without programmes. The interface has not been updated yet.
+    // 0x102, output 1 is stream B with ts_id 3 and without programmes. The interface has not been
+    // updated yet.
     void init()
     {
         m_device.reset(DeviceFactory::instance().create(kType, 77));
@@ -66,13 +103,11 @@
         // The title contains markup characters on purpose: reads() expects it back exactly as
         // written, not escaped.
         OutputStreamItem* a = addStream(root, QStringLiteral("A <b>"));
-        s_output_general_params g;
-        g.ts_id = 7;
-        g.org_net_id = 9;
-        a->setGeneralParams(g);
+        setIds(a, 7, 9);
         addProgramme(a, 0x101, 0, 0x100);
         addProgramme(a, 0x102, 1, 0x200);
-        addStream(root, QStringLiteral("B"));
+        // No identifier is shared with stream A, so a mix-up of the two shows.
+        setIds(addStream(root, QStringLiteral("B")), 3, 4);
         m_epg = std::make_unique<Epg::StreamerEpgServicesInterface>(m_tree.get());
     }
     // The interface goes first, then the tree it reads. The device is replaced only by the next
@@ -101,6 +136,10 @@
         // parameters that are not wanted may be null.
         QCOMPARE(pid, 18);
         QCOMPARE(ts, 7);
+        quint16 net = 0;
+        QVERIFY(m_epg->outputEitIds(1, nullptr, &ts, &net));
+        QCOMPARE(ts, 3);
+        QCOMPARE(net, 4);
         // Keys are positions, so with two streams the valid ones are 0 and 1, and key 2 is refused
         // with false.
         QVERIFY(!m_epg->outputEitIds(2, &pid, nullptr, nullptr));
@@ -111,6 +150,11 @@
         // in it.
         m_epg->services(services, 9);
         QVERIFY(services.isEmpty());
+        // So does a known output without programmes, and it has no service 0.
+        services.insert(5, QStringLiteral("stale"));
+        m_epg->services(services, 1);
+        QVERIFY(services.isEmpty());
+        QVERIFY(!m_epg->serviceInfo(1, 0, nullptr, nullptr, nullptr, nullptr));
         quint16 number = 0;
         int type = 5;
         QVERIFY(m_epg->serviceInfo(0, 1, &number, nullptr, &type, nullptr));
@@ -158,20 +202,27 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("seen");
+        // What known() gives after the update.
+        QTest::addColumn<QStringList>("state");
+        const QString a = QStringLiteral("0 A <b> 7/9 [101 102]");
+        const QString b = QStringLiteral("1 B 3/4 []");
         // After a swap both positions hold another stream, so each is reported as replaced. The
-        // count is still 2 and is not announced.
-        QTest::newRow("swap") << "swap" << QStringList{"replaced 0", "replaced 1", "changed"};
-        QTest::newRow("rename") << "rename" << QStringList{"changed"};
-        QTest::newRow("ids") << "ids" << QStringList{"changed"};
-        QTest::newRow("nothing") << "nothing" << QStringList();
+        // count is still 2 and is not announced. Identifiers and programmes move with the names.
+        QTest::newRow("swap") << "swap" << QStringList{"replaced 0", "replaced 1", "changed"}
+                              << QStringList{"0 B 3/4 []", "1 A <b> 7/9 [101 102]"};
+        QTest::newRow("rename") << "rename" << QStringList{"changed"} << QStringList{a, "1 C 3/4 []"};
+        QTest::newRow("ids") << "ids" << QStringList{"changed"} << QStringList{a, "1 B 8/4 []"};
+        QTest::newRow("nothing") << "nothing" << QStringList() << QStringList{a, b};
         // The new stream takes the free position 2, so only the count and the general signal are
         // due, with no replaced signal.
-        QTest::newRow("added") << "added" << QStringList{"count 3", "changed"};
+        QTest::newRow("added") << "added" << QStringList{"count 3", "changed"}
+                               << QStringList{a, b, "2 D 5/6 []"};
     }
     void updates()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, seen);
+        QFETCH(QStringList, state);
         // Takes the current state as the baseline. Its own signals are dropped, so the comparison
         // below sees only what the change caused.
         update();
@@ -184,15 +235,87 @@
         } else if (change == u"rename") {
             root->outputStreams().at(1)->setTitle(QStringLiteral("C"));
         } else if (change == u"ids") {
-            s_output_general_params g;
-            g.ts_id = 8;
-            // Only the ids change here, neither title nor position, and that alone is enough for
-            // the general signal.
-            root->outputStreams().at(1)->setGeneralParams(g);
+            // Only the ts_id changes here, neither title nor position, and that alone is enough
+            // for the general signal.
+            setIds(root->outputStreams().at(1), 8, 4);
         } else if (change == u"added") {
-            addStream(root, QStringLiteral("D"));
+            setIds(addStream(root, QStringLiteral("D")), 5, 6);
         }
         QCOMPARE(update(), seen);
+        QCOMPARE(known(), state);
+    }
+
+    void removals_data()
+    {
+        // `number` streams are deleted, each from position `at`.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("state");
+        QTest::newRow("last") << 1 << 1 << QStringList{"0 A <b> 7/9 [101 102]"};
+        // Stream B moves up to key 0 and brings its own identifiers and empty programme list.
+        QTest::newRow("first") << 0 << 1 << QStringList{"0 B 3/4 []"};
+        QTest::newRow("all") << 0 << 2 << QStringList();
+    }
+    void removals()
+    {
+        QFETCH(int, at);
+        QFETCH(int, number);
+        QFETCH(QStringList, state);
+        update();
+        for (int i = 0; i < number; ++i)
+            delete m_tree->rootItem()->takeChild(at);
+        const QStringList seen = update();
+        const quint32 left = quint32(state.size());
+        // The new count is announced once, and the general signal closes the update.
+        QCOMPARE(seen.filter(QStringLiteral("count")), (QStringList{QStringLiteral("count %1").arg(left)}));
+        QCOMPARE(seen.last(), QStringLiteral("changed"));
+        QCOMPARE(known(), state);
+        // The first key no longer in use is unknown to every query.
+        QVERIFY(!m_epg->outputEitIds(left, nullptr, nullptr, nullptr));
+        QVERIFY(!m_epg->serviceInfo(left, 0, nullptr, nullptr, nullptr, nullptr));
+        QMap<quint32, QString> services{{5, "stale"}};
+        m_epg->services(services, left);
+        QVERIFY(services.isEmpty());
+    }
+
+    // Between two updates the interface answers with what it read last, whatever happens to the
+    // tree meanwhile.
+    void keepsLastRead()
+    {
+        update();
+        const QStringList before = known();
+        QCOMPARE(before, (QStringList{"0 A <b> 7/9 [101 102]", "1 B 3/4 []"}));
+        StreamerOutputItem* root = m_tree->rootItem();
+        OutputStreamItem* b = root->outputStreams().at(1);
+        b->setTitle(QStringLiteral("C"));
+        setIds(b, 8, 5);
+        addProgramme(b, 0x201, 0, 0x300);
+        QCOMPARE(known(), before);
+        // Stream A is deleted with its programmes, so answers read from the items would fail here.
+        delete root->takeChild(0);
+        QCOMPARE(known(), before);
+        update();
+        QCOMPARE(known(), (QStringList{"0 C 8/5 [201]"}));
+    }
+
+    // The streams stay in place and only their programmes change; service keys are positions too,
+    // so the programme after a deleted one moves up.
+    void programmeChanges()
+    {
+        update();
+        OutputStreamItem* a = m_tree->rootItem()->outputStreams().at(0);
+        OutputStreamItem* b = m_tree->rootItem()->outputStreams().at(1);
+        auto* second = static_cast<DvbProgrammeItem*>(a->programmesRoot()->child(1));
+        delete a->programmesRoot()->takeChild(0);
+        second->setProgrammeNumber(0x112, false);
+        second->setTitle(QStringLiteral("Второй"));
+        addProgramme(b, 0x101, 0, 0x100);
+        update();
+        QCOMPARE(known(), (QStringList{"0 A <b> 7/9 [112]", "1 B 3/4 [101]"}));
+        QString name;
+        QVERIFY(m_epg->serviceInfo(0, 0, nullptr, &name, nullptr, nullptr));
+        QCOMPARE(name, QStringLiteral("Второй"));
+        QVERIFY(!m_epg->serviceInfo(0, 1, nullptr, nullptr, nullptr, nullptr));
     }
 };
 
